The two fixtures for helper set-up, EnsureHelpersReadyTest and UnreachableSiteTest, each declare the same sandbox, the same two environment guards and the same recording handle. The tests for the unreachable site also write out the ensure_helpers_ready call by hand, although the other fixture already has ensure() for it. A change to the conditions a set-up test runs under therefore has to be made twice, and it is easy to miss one. Please state the common conditions and the call once for both fixtures. The expected answers must stay as they are, and PATH and the download site must still be restored safely.

Both fixtures prepare the same environment before they differ in anything. Each has a SandboxedApp, a ScopedEnv for CORVANTHEL_SKIP_TOOLS_DOWNLOAD, a ScopedEnv for CORVANTHEL_FORCE_BUNDLED_TOOLS and a RecordingAppHandle, and each constructor passes std::nullopt to both guards. The comment in UnreachableSiteTest even says that the variables are held "for the same reason as in the fixture above". That is an admission that one rule is stated in two places.

The duplication matters because these guards decide what a test means. If set-up gains another variable that can change its outcome, someone has to remember to hold it in both fixtures. Forgetting one gives a test that passes in a clean shell and fails in a shell where the variable is set, which is hard to trace back to a missing member.

The command call is duplicated as well. EnsureHelpersReadyTest has ensure(), which treats an error in the Result as a test failure and otherwise returns the record. UnreachableSiteTest has no access to it, so two of its tests build the context, name ensure_helpers_ready, pass an empty object, assert ok() and then dereference the answer.

I want a common base fixture, HelperSetUpTest, that owns the four members and both ensure overloads. The two existing fixtures derive from it and keep just what is their own: the loopback server and its site in one, the dead address and the PATH replacement in the other. The names EnsureHelpersReadyTest and UnreachableSiteTest stay, so test filters that use them still match.

A free function for the call would be a smaller step, but it would leave the sandbox, the guards and the handle declared twice, and those are the part that can drift apart. Deriving UnreachableSiteTest from EnsureHelpersReadyTest would share everything, but it would also start an HTTPS server for tests whose whole point is that no server answers. A base that knows nothing about the site avoids both problems.

In the base, the guards can take their arguments as default member initializers. ScopedEnv has a constructor from a name and an optional value, and it cannot be copied, but direct brace initialization needs no copy. The base then needs no constructor. EnsureHelpersReadyTest is left with site_(server_) as its one initializer, and the UnreachableSiteTest constructor has nothing to do except replace the download site.

Member order needs care, because these objects undo things in their destructors. At present the sandbox is the first member of each fixture, so it is destroyed last. Base members are constructed before derived members and destroyed after them, so the sandbox keeps that position. Within EnsureHelpersReadyTest, server_ still precedes site_, which means the site is put back before the server stops, as the existing comment requires.

One order does change there: the two guards and the handle are now built before the server instead of after it, and destroyed after it has stopped. The server is a separate test program that probably reads neither variable, and having them unset while it starts is the more predictable state anyway. I see nothing in server_ or site_ that depends on the handle.

For UnreachableSiteTest the critical member is path_. It can point PATH at a folder of links inside the sandbox, so PATH must be restored before that folder disappears. The comment explains this by saying that path_ stands after sandbox_ in the same class, which will no longer be literally true. The guarantee itself holds, since a derived member is destroyed before any base member, so the comment should give that reason. The destructor body that resets the download site still runs ahead of all of this.

With a normal answer the checks give the same verdicts. When the machine has its helpers, the command returns a Result holding {"ok": true, "message": ""}. Today the test asserts ok() and compares *answer with that record; afterwards ensure() returns the same record and the comparison is the same. When a helper is hidden, the Result still holds a value, with ok false and c.expected as the message, and again the same two records are compared. The events go to handle_ in both forms, so the later check for exactly two events sees the same list.

The difference shows when the Result itself carries an error. Today ASSERT_TRUE stops the test at once and prints the error text. With ensure(), the error counts as a failure and the function returns a null Json, so the comparison with the record fails too and the test continues. In the loop over hidden helpers this means that a broken command in one case no longer prevents the remaining cases from running. No failure is lost, and nothing dereferences a missing value, because ensure() dereferences the answer just when it is ok. I consider that acceptable, and it matches how the other fixture already behaves.

No new test case is needed, since the existing ones are what has to keep holding. The checks to watch are the two-event count and the absent installed-versions record in the ready case, and the exact message for each hidden helper. It is also worth running the whole test program with both environment variables set in the calling shell, because that is the condition the shared guards exist for. A run in shuffled order would show whether PATH and the download site are still restored between tests.

@@ -27,16 +27,12 @@
     "[tool.ffmpeg]\npath_linux=tools/linux/ffmpeg\nzip_linux=false\nversion=8.1.0\n"
     "system_eligible=false\n";
 
-// Fixture for set-up runs against a site that answers. The sandbox gives the app its own folders,
-// site_ points the download address at server_, and the two environment variables are held without
-// a value so that the caller's shell cannot change the outcome. Tests store a manifest, call
-// ensure(), then compare the answer, the events, the request log and the tools folder.
-class EnsureHelpersReadyTest : public ::testing::Test {
+// What the set-up fixtures share, whether or not a site answers. The sandbox gives the app its
+// own folders, and the two environment variables are held without a value so that the caller's
+// shell cannot change the outcome. A derived fixture chooses the download site; its tests call
+// ensure() and compare the answer and the events that handle_ received.
+class HelperSetUpTest : public ::testing::Test {
  protected:
-  EnsureHelpersReadyTest()
-      : site_(server_), skip_("CORVANTHEL_SKIP_TOOLS_DOWNLOAD", std::nullopt),
-        force_("CORVANTHEL_FORCE_BUNDLED_TOOLS", std::nullopt) {}
-
   Json ensure() { return ensure(handle_); }
   // Goes through the command table as the app does. A set-up that fails is still a successful
   // command whose record has ok false, so an error in the Result itself counts as a test failure.
@@ -47,6 +43,22 @@
     // The null Json makes the caller's comparison fail without reading a value that is not there.
     return answer.ok() ? *answer : Json();
   }
+
+  // The members of a derived fixture are destroyed before these, so the sandbox outlasts
+  // whatever a derived fixture keeps in it.
+  testing::SandboxedApp sandbox_;
+  ScopedEnv skip_{"CORVANTHEL_SKIP_TOOLS_DOWNLOAD", std::nullopt};
+  ScopedEnv force_{"CORVANTHEL_FORCE_BUNDLED_TOOLS", std::nullopt};
+  RecordingAppHandle handle_;
+};
+
+// Fixture for set-up runs against a site that answers: site_ points the download address at
+// server_. Tests store a manifest, call ensure(), then compare the answer, the events, the
+// request log and the tools folder.
+class EnsureHelpersReadyTest : public HelperSetUpTest {
+ protected:
+  EnsureHelpersReadyTest() : site_(server_) {}
+
   static std::vector<Json> progress_events(const RecordingAppHandle& handle) {
     std::vector<Json> payloads;
     for (const auto& event : handle.events()) {
@@ -61,12 +73,8 @@
 
   // The order matters: site_ is built from server_ and so comes after it. Destruction runs in
   // reverse, so the site is put back before the server stops.
-  testing::SandboxedApp sandbox_;
   HttpsTestServer server_;
   testing::ScopedDownloadSite site_;
-  ScopedEnv skip_;
-  ScopedEnv force_;
-  RecordingAppHandle handle_;
 };
 
 TEST_F(EnsureHelpersReadyTest, InstallsWhatTheManifestListsWithEventsInOrder) {
@@ -315,14 +323,11 @@
 
 // A site that no server answers, as the build's own download host is from here: nothing takes
 // the connection on the loopback discard port.
-class UnreachableSiteTest : public ::testing::Test {
+class UnreachableSiteTest : public HelperSetUpTest {
  protected:
   // The site is a setting for the whole process, so the destructor has to put it back or later
-  // tests in the same process would use the dead address. The environment variables are held
-  // without a value for the same reason as in the fixture above.
-  UnreachableSiteTest()
-      : skip_("CORVANTHEL_SKIP_TOOLS_DOWNLOAD", std::nullopt),
-        force_("CORVANTHEL_FORCE_BUNDLED_TOOLS", std::nullopt) {
+  // tests in the same process would use the dead address.
+  UnreachableSiteTest() {
     replace_download_site_for_tests(
         DownloadSite{.downloads_base = "https://127.0.0.1:9/corvanthel/downloads", .ca_file = {}});
   }
@@ -350,22 +355,16 @@
     path_.emplace("PATH", bin.string());
   }
 
-  testing::SandboxedApp sandbox_;
-  ScopedEnv skip_;
-  ScopedEnv force_;
-  // Optional, so that one test can give PATH back and replace it again. It stands after sandbox_,
-  // so PATH is restored before the sandbox with the links is taken down.
+  // Optional, so that one test can give PATH back and replace it again. The sandbox belongs to
+  // the base class, which is destroyed after this member, so PATH is restored before the sandbox
+  // with the links is taken down.
   std::optional<ScopedEnv> path_;
-  RecordingAppHandle handle_;
 };
 
 // When no server answers, the set-up turns to the helpers already on the machine and succeeds if
 // they are there. It depends on the Debian packages being installed.
 TEST_F(UnreachableSiteTest, TheHelpersOnThisMachineMakeTheSetUpReady) {
-  const Result<Json> answer = app::invoke_command({.app = &handle_, .state = nullptr},
-                                                  "ensure_helpers_ready", Json::object());
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer, (Json{{"ok", true}, {"message", ""}}));
+  EXPECT_EQ(ensure(), (Json{{"ok", true}, {"message", ""}}));
   const auto events = handle_.events();
   // The catalog step and the closing progress event; there is no download event between them.
   ASSERT_EQ(events.size(), 2u);
@@ -398,10 +397,7 @@
     // Rebuilds the link folder for each case, which brings back the helper hidden in the case
     // before.
     hide_from_path(c.left_out);
-    const Result<Json> answer = app::invoke_command({.app = &handle_, .state = nullptr},
-                                                    "ensure_helpers_ready", Json::object());
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(*answer, (Json{{"ok", false}, {"message", c.expected}}));
+    EXPECT_EQ(ensure(), (Json{{"ok", false}, {"message", c.expected}}));
   }
 }
 
